A refused parent entry kept while the base does not know the parents record is not told to that parent once the record becomes known, even though login and account text are unchanged. PrendreParent should return it then, so the parent learns the entry was not recorded.

AuteurCompte builds the key in one of two forms. When IdentifiantDeReference finds an identifier for the parents record, the account's name becomes the prefix 'i', that identifier and the parent. Otherwise the account text goes into the key unchanged. PrendreParent calls AuteurCompte again and looks only under the form that applies at that moment. A refusal kept while the record is unknown therefore sits under the plain text, and a lookup made once the record is known asks for the other form. PrendreProfesseur already faces the same situation for a teacher: it also takes what was kept under his record number. The parents' side has no such second lookup.

Take login "AB" and account "3/1". While record 3 has no known identifier, the key is "R2:AB3/1". If record 3 later has identifier 45, PrendreParent asks only for "R2:ABi45/1" and misses the refusal. With the change it first takes "R2:AB3/1", then "R2:ABi45/1", and returns the texts of both. If the record is still unknown, both lookups use "R2:AB3/1". The first one takes the texts and the second one finds nothing, so no text is told twice.

Both key forms must share the login's length and the separator, so I put that assembly in a small function, CleCompte, that AuteurCompte and PrendreParent both call. Repeating the concatenation in PrendreParent would let the two sides drift apart. I would rather not use the plain text everywhere, because the identifier form keeps the key stable when a base read again moves the record. The keys produced for new refusals stay exactly as they are, so stored ones still match.

I put the plain-text refusals first, since they were probably kept before the record became known and the header promises the oldest first. The pupil's texts still follow, and an empty login still gives only those. A test should keep a refusal with the parents record absent, make the record known, check that PrendreParent returns the text once, and check that a second call returns nothing.

@@ -34,6 +34,13 @@
     return identifiant != 0 ? PrefixeProfesseur + std::to_string(identifiant)
                             : PrefixeNumeroProfesseur + std::to_string(professeur);
 }
+// The key of a login and an account's name, whichever form the name takes.
+std::string CleCompte(std::string_view login, std::string_view nom)
+{
+    // The length keeps login and account from running together: "AB" with "C" gives "R2:ABC", but
+    // "A" with "BC" gives "R1:ABC".
+    return PrefixeCompte + std::to_string(login.size()) + ":" + std::string(login) + std::string(nom);
+}
 // The account as its text names it ("<parents record>/<parent>"), the
 // record by its identifier: a base read again moves the record, never the
 // key. A text that names no known record is kept as it is.
@@ -44,9 +51,7 @@
     if (LireTexteCompte(compte, responsable, parent))
         if (const uint32_t identifiant = IdentifiantDeReference(FichierResponsable, responsable); identifiant != 0)
             nom = PrefixeIdentifiantCompte + std::to_string(identifiant) + "/" + std::to_string(parent);
-    // The length keeps login and account from running together: "AB" with "C" gives "R2:ABC", but
-    // "A" with "BC" gives "R1:ABC".
-    return PrefixeCompte + std::to_string(login.size()) + ":" + std::string(login) + nom;
+    return CleCompte(login, nom);
 }
 std::string AuteurEleve(uint32_t identifiant) { return PrefixeEleve + std::to_string(identifiant); }
 
@@ -242,9 +247,15 @@
 std::vector<std::string> TRefusSaisies::PrendreParent(std::string_view login, std::string_view compte,
                                                       uint32_t identifiantEleve)
 {
-    // AuteurCompte gives the key used when the refusal was kept; without a login only the pupil's
-    // refusals are taken.
-    std::vector<std::string> textes = login.empty() ? std::vector<std::string>() : Prendre(AuteurCompte(login, compte));
+    // Without a login only the pupil's refusals are taken.
+    std::vector<std::string> textes;
+    if (!login.empty()) {
+        // Kept under the account's own text while the base did not know its record. If it still
+        // does not, AuteurCompte gives this same key and finds nothing more.
+        textes = Prendre(CleCompte(login, compte));
+        for (std::string &t : Prendre(AuteurCompte(login, compte)))
+            textes.push_back(std::move(t));
+    }
     if (identifiantEleve != 0)
         for (std::string &t : Prendre(AuteurEleve(identifiantEleve)))
             textes.push_back(std::move(t));
